The preset bar tests say little about the user's own preset files. The fixture gives every file it writes the same cheek value, so a test that loads one of two files can check the name but cannot tell whose values arrived. The tests should be able to tell such files apart. They should also pin down the tick on a user file in the menu, stepping between user files and factory sounds, choosing the current file again after it changed on disk, and copying and pasting a file's sound. The preset bar's behaviour stays as it is.

I start with the fixture, because the weakness begins there. `writeUserFile` takes only a name and always writes a `WendraxaPreset` element with `cheek="90.0"`. Two files written by one test therefore differ in name and in nothing else. A check that cheek is 90 proves that some user file was loaded, but not which one.

The arrows test is where this matters. It writes "Take 10" and "Take 2", goes back to sound 1, steps backwards and expects the name "Take 10" and cheek at 90. Suppose the bar took the name from one file and the values from the other, for instance through an index that was off by one in only one of the two places. With both files at 90, the present lines would still pass.

With different values that mistake shows. If "Take 2" holds 40 and "Take 10" holds 90, the same faulty step would report the name "Take 10" with cheek at 40, and the check for 90 would fail. Correct code gives "Take 10" with 90, as it does today, so the existing expectation keeps its number and gains meaning.

The simplest way to get there is an optional second argument on `writeUserFile`, with "90.0" as its default. A call that passes only a name then writes exactly the text it writes now. I take the value as a string rather than a float, because it goes into the XML as text and I do not want number formatting to become part of what the test depends on. A second helper for a second kind of file would only duplicate the folder creation and the assertion.

Several checks now read cheek, so I also want a short accessor for it in the fixture. The present expression goes through `getRawParameterValue("cheek")->load()`, which is long enough to hide the number being compared. I call it `cheekValue` rather than `cheek`, because `cheek` is an obvious name for a local variable in a test and a local of that name would hide the accessor.

Next is the walk itself. After the step onto "Take 10" the arrows test stops, so neither the move from one user file to another nor the boundary between the user files and the factory sounds is covered. I continue backwards to "Take 2" and then to "Melting Clock". From there I go forwards through both files, and the last step wraps to "Conversation". Both directions matter, since the boundary is crossed once each way.

Cheek is checked when the walk lands on "Take 2" and again when it returns to "Take 10". I do not assert a value for the factory sounds, because their settings are free to change and the names identify them well enough. The walk also counts host notices. `PresetBar` documents that factory and file loads tell the host, so five steps should add five notices, three of them from file loads.

The menu test ends with a tick count of two after a factory sound has been chosen. A user file is a different case, since no mood holds it. I write two files, call `refresh()` so that their ids exist, and choose 1001. With natural sorting "Take 2" is 1000 and "Take 10" is 1001, so the menu should contain "1000 Take 2" without a tick and "1001 Take 10 (ticked)".

The same place should show that the old ticks are gone, so I also look for "> Mild" and "8 Halo" without the suffix. `StringArray::contains` compares whole strings, so "8 Halo (ticked)" does not satisfy a search for "8 Halo". I leave out a total count here. If the user files sit in a submenu of their own, that heading might reasonably carry a tick too, and the test should not decide that question.

Choosing the current sound again is documented as loading it again. For a file this has a consequence that a factory sound cannot show: the file may have changed in between. I load "Take" at 90, overwrite it with 40 and send the selected id through `menuResult`. A reload gives 40, while a bar that ignored the repeated choice or kept the earlier contents would leave 90.

Before that call I assert that the selected id is 1000. `menuResult` treats 0 as no choice, so a lost selection would otherwise appear as a confusing wrong cheek value. An `ASSERT_EQ` stops the test at the real cause. The reload should then add one entry to `undoList`, leave no edit open and tell the host once. A click on undo should bring 90 back, while the name stays "Take", because undo restores values and not names.

Copy and paste deserve a check on values as well as on the name, and a file with a known cheek is a convenient source. I load it, copy with 900, go to sound 1 and paste with 901. Cheek must be 90 again, which the comment in the fixture treats as a value that identifies the file. The name must be "pasted sound" and the selected id 0, even though a menu entry with the same values exists.

That paste should also be one undo step, since the header promises this for every load. I take the size of `undoList` after the factory load, so that only the paste falls into the difference. I allow a tolerance of 1e-3 on cheek here instead of 1e-4, because the value passes through text written by the program and not by the fixture.

I considered testing what happens when the clipboard holds something that is not a sound, or when a preset file is damaged. The declarations do not say what the bar does then, so an expectation would be a guess, and I leave both out. The new checks rest on documented behaviour and on ids and names that these tests already use. They need no display, because they call the bar and its handlers directly, and the files go into the fixture's temporary home.

@@ -52,13 +52,15 @@
     // whichever editor the fixture holds at that moment.
     wnd::ui::PresetBar& bar() { return editor->presetBar; }
     juce::String shown() { return bar().combo.getText(); }
-    // Writes a minimal preset that sets one value, cheek at 90, by which a test can tell that this
-    // file was really loaded. The assertion inside only leaves this helper: the test is marked
-    // failed, but its next lines still run.
-    void writeUserFile(const juce::String& name)
+    float cheekValue() { return processor().parameters.getRawParameterValue("cheek")->load(); }
+    // Writes a minimal preset that sets one value, cheek, by which a test can tell that this file
+    // was really loaded: 90 unless the test gives another, as it does to tell two files apart. The
+    // assertion inside only leaves this helper: the test is marked failed, but its next lines still
+    // run.
+    void writeUserFile(const juce::String& name, const juce::String& cheek = "90.0")
     {
         wnd::presets::folder().createDirectory();
-        ASSERT_TRUE(wnd::presets::folder().getChildFile(name + ".wendraxa").replaceWithText("<WendraxaPreset version=\"1.0\" cheek=\"90.0\"/>"));
+        ASSERT_TRUE(wnd::presets::folder().getChildFile(name + ".wendraxa").replaceWithText("<WendraxaPreset version=\"1.0\" cheek=\"" + cheek + "\"/>"));
     }
 
     HostNotices host;
@@ -116,6 +118,17 @@
     for (const auto& line : ticked)
         tickedCount += line.endsWith("(ticked)") ? 1 : 0;
     EXPECT_EQ(tickedCount, 2);
+
+    // A user file takes the tick over, and the mood of the sound before it loses its own.
+    writeUserFile("Take 10");
+    writeUserFile("Take 2");
+    bar().refresh();
+    bar().choose(1001);
+    const auto tickedFile = uitest::menuLines(bar().combo.tickedMenu(), true);
+    EXPECT_TRUE(tickedFile.contains("1000 Take 2"));
+    EXPECT_TRUE(tickedFile.contains("1001 Take 10 (ticked)"));
+    EXPECT_TRUE(tickedFile.contains("> Mild"));
+    EXPECT_TRUE(tickedFile.contains("8 Halo"));
 }
 
 TEST_F(PresetBarTest, ArrowsStepThroughTheMenuAndWrap)
@@ -132,7 +145,8 @@
     // Written in the order a plain text sort would give, since "1" comes before "2". Natural
     // sorting compares 2 with 10 and puts "Take 2" first, so the two orders can be told apart.
     writeUserFile("Take 10");
-    writeUserFile("Take 2");
+    // Its own cheek, so that a name from one file with the values of the other is noticed.
+    writeUserFile("Take 2", "40.0");
     // Back to the first sound, so that the step before it wraps to the very end, past the factory
     // sounds to the user files. Nothing here calls refresh(): the bar has to pick up the new files
     // by itself.
@@ -140,7 +154,24 @@
     bar().prevButton.onClick();
     EXPECT_EQ(processor().getPresetName(), "Take 10"); // the last user file, sorted naturally
     EXPECT_EQ(bar().userFiles[0].getFileNameWithoutExtension(), "Take 2");
-    EXPECT_NEAR(processor().parameters.getRawParameterValue("cheek")->load(), 90.0f, 1e-4f);
+    EXPECT_NEAR(cheekValue(), 90.0f, 1e-4f);
+
+    // Back through the user files into the factory sounds, then forward again and around the end.
+    const int notices = host.programChanges;
+    bar().prevButton.onClick();
+    EXPECT_EQ(processor().getPresetName(), "Take 2");
+    EXPECT_NEAR(cheekValue(), 40.0f, 1e-4f);
+    bar().prevButton.onClick();
+    EXPECT_EQ(processor().getPresetName(), "Melting Clock");
+    bar().nextButton.onClick();
+    EXPECT_EQ(processor().getPresetName(), "Take 2");
+    bar().nextButton.onClick();
+    EXPECT_EQ(processor().getPresetName(), "Take 10");
+    EXPECT_NEAR(cheekValue(), 90.0f, 1e-4f);
+    bar().nextButton.onClick();
+    EXPECT_EQ(processor().getPresetName(), "Conversation");
+    // Loading a file tells the host just as loading a factory sound does.
+    EXPECT_EQ(host.programChanges, notices + 5);
 }
 
 TEST_F(PresetBarTest, ReselectingReloadsAsOneStep)
@@ -160,6 +191,31 @@
     EXPECT_FALSE(processor().editOpen);
 }
 
+TEST_F(PresetBarTest, ReselectingAUserFileReadsItFromDiskAgainAsOneStep)
+{
+    writeUserFile("Take");
+    bar().refresh();
+    bar().choose(1000);
+    EXPECT_NEAR(cheekValue(), 90.0f, 1e-4f);
+    const auto steps = processor().undoList.size();
+    const int notices = host.programChanges;
+
+    // The file changes behind the bar's back, as when another window saves over it.
+    writeUserFile("Take", "40.0");
+    // Without a selection the call below would do nothing, so that is ruled out first.
+    ASSERT_EQ(bar().combo.getSelectedId(), 1000);
+    bar().combo.menuResult(bar().combo.getSelectedId());
+    EXPECT_NEAR(cheekValue(), 40.0f, 1e-4f);
+    EXPECT_EQ(processor().undoList.size(), steps + 1);
+    EXPECT_FALSE(processor().editOpen);
+    EXPECT_EQ(host.programChanges, notices + 1);
+
+    // Undo returns to the values the file had before, under the same name.
+    editor->undoButton.onClick();
+    EXPECT_NEAR(cheekValue(), 90.0f, 1e-4f);
+    EXPECT_EQ(processor().getPresetName(), "Take");
+}
+
 TEST_F(PresetBarTest, APasteShowsPastedSoundWithNothingSelectedAndBothArrowsLoadConversation)
 {
     bar().choose(3);
@@ -184,6 +240,25 @@
         bar().step(direction);
         EXPECT_EQ(processor().getPresetName(), "Conversation");
     }
+}
+
+TEST_F(PresetBarTest, CopyAndPasteCarryTheValuesOfAUserFileAsOneStep)
+{
+    writeUserFile("Take");
+    bar().refresh();
+    bar().choose(1000);
+    bar().choose(900);
+    bar().choose(1);
+    // Taken after the factory load, so that only the paste falls into the difference.
+    const auto steps = processor().undoList.size();
+
+    bar().choose(901);
+    EXPECT_NEAR(cheekValue(), 90.0f, 1e-3f);
+    EXPECT_EQ(processor().undoList.size(), steps + 1);
+    EXPECT_FALSE(processor().editOpen);
+    // The values are those of the file, but the menu entry of the file is not selected for them.
+    EXPECT_EQ(processor().getPresetName(), "pasted sound");
+    EXPECT_EQ(bar().combo.getSelectedId(), 0);
 }
 
 TEST_F(PresetBarTest, SavingWritesIntoTheChosenFolderAndAsksBeforeReplacingAFileTheExtensionReached)
